The tests cover the difference of a single view, but the three-view difference of a whole drawing goes unchecked, so a stroke reported under the wrong view would pass unnoticed. Cover it on the shipped exercises and on a small drawing whose views differ in known ways.

Today the layout check asserts that DrawingIsExact accepts a freshly loaded exercise, then goes through views 1 to 3 and calls DiagnoseView on each. DiagnoseDrawing, which takes two whole drawings and returns an array of three view differences, is not exercised there. Its header promises views 1 to 3 at indices 0 to 2, and code that shows a pupil what is wrong probably relies on that order. If the indices were shifted or the two arguments exchanged, the present per-view assertions would still succeed.

I want two checks. The first belongs directly after the DrawingIsExact assertion, because at that point the solution and the pupil's copy are both in canonical form, which DiagnoseDrawing requires. Every entry of its result must be empty for the loaded exercise, in agreement with the verdict just asserted. That check cannot detect a mix-up of views, since three empty differences look alike in any order, so a hand-built drawing is needed as well.

In the hand-built drawing, view 1 of the solution holds a contour line and a hidden line, and the pupil has just the contour line. View 2 is the same on both sides. View 3 of the solution holds the hidden line, and the pupil has the contour line in addition. The expected result is the hidden line missing at index 0, nothing at index 1 and the contour line in excess at index 2. I use a different stroke for the missing and the extra case on purpose: with the same stroke in both, exchanged arguments together with reversed indices would cancel out and pass.

The strokes go straight into the slots without sorting. Kind 252 comes before kind 250 in canonical order, the horizontal line runs left to right from x 0 to 40, and the vertical one runs down from y 10 to 0, so both views are already canonical. The size assertions stop the test before it indexes an empty vector.

@@ -61,6 +61,8 @@
       LoadExerciseText(*ex, text, OrientationChoice::kAsGiven, rnd);
       const std::string where = file.filename().string() + " " + ex->orientationCode;
       ASSERT_TRUE(DrawingIsExact(*ex)) << where;
+      for (const ViewDifference& whole : DiagnoseDrawing(ex->solution, ex->pupilDrawing))
+        ASSERT_TRUE(whole.empty()) << where;
       for (int v = 1; v <= 3; ++v) {
         const View& solution = ex->solution.view(v);
         ASSERT_TRUE(DiagnoseView(solution, solution).empty()) << where;
@@ -184,5 +186,25 @@
   }
 }
 
+// A whole drawing: what is found in view v stands at index v - 1, and a right view has nothing.
+TEST(DiagnoseDrawing, KeepsWhatItFindsInAViewAtThatViewsIndex) {
+  const Entity line = Stroke({252, 0, 10, 40, 10});
+  const Entity hidden = Stroke({250, 20, 10, 20, 0});
+  Drawing solution, pupil;
+  solution.view(1).slot(1) = pupil.view(1).slot(1) = line;
+  solution.view(1).slot(2) = hidden;  // the pupil left it out
+  solution.view(2).slot(1) = pupil.view(2).slot(1) = line;
+  solution.view(3).slot(1) = pupil.view(3).slot(2) = hidden;
+  pupil.view(3).slot(1) = line;  // the pupil has it in excess
+  const DrawingDifference d = DiagnoseDrawing(solution, pupil);
+  ASSERT_EQ(d[0].missing.size(), 1u);
+  EXPECT_TRUE(SameStroke(d[0].missing[0], hidden));
+  EXPECT_TRUE(d[0].extra.empty());
+  EXPECT_TRUE(d[1].empty());
+  EXPECT_TRUE(d[2].missing.empty());
+  ASSERT_EQ(d[2].extra.size(), 1u);
+  EXPECT_TRUE(SameStroke(d[2].extra[0], line));
+}
+
 }  // namespace
 }  // namespace zr
